The gap-shortening tests read back only the times and the warnings of a track. Nothing would fail if `ShortenTimeGaps` also disturbed a position, an elevation, a dilution value, a line number or the track's name, or if it lost a warning the reader had already recorded. Please extend the tests so that they pin down what must survive: everything except the times, plus any earlier warnings. Where there is nothing to cut, the whole track should stay as it was, including under an infinite limit and on a second pass. The production code and its present results stay untouched.

`ShortenTimeGaps` edits a `Track` in place, and its contract is narrow: it moves later times up and adds one warning when it has shortened anything. By implication, everything else in the track stays put. The tests check the first half of that contract well and the second half not at all, because they read back only the times and the warnings.

The fixture is part of the cause. `TimedTrack` gives every point latitude 44.5 and longitude 11.285, and it sets neither elevation, `hdop` nor `verticalAccuracy`. Even if a test compared positions, two swapped points would look identical, and a cleared elevation could not be told from one that was never set. Only `time` and `line` can vary between points, and `line` is never compared directly.

So the fixture has to become distinguishable first. I derive the extra values from the point's index, which is `line - 10`: latitude 44.5 plus 0.001 per index, longitude 11.285 plus 0.002 per index, elevation 60 plus the index, `hdop` 1 plus the index and `verticalAccuracy` 10 plus the index. The track also gets a name. Gaps are defined by times alone, so these values should not influence any existing expectation, and the source name and line numbers that the warnings quote stay as they are.

`TrackPoint` and `Track` declare no equality operator, and adding one would mean changing the header for the sake of a test. Two small helpers in the test file are enough. `ExpectSameApartFromTimes` compares the name, the source, the number of points and every field of a point except `time`. `ExpectUnchanged` builds on it and also compares the times and the warnings. One helper would not do, because a successful cut legitimately changes the times and the warnings while the rest has to stay.

Inside the loop I compare field by field and put the point's index into a `SCOPED_TRACE`, so a failure says which point and which member went wrong. The size comparison is an `ASSERT_EQ`, because indexing both deques after a mismatch could run past the end of the shorter one. Comparing the doubles for equality is sound here: both sides come from the same expressions, and shortening has no reason to recompute them.

The main new case starts with points at `kStart`, `kStart + 1000` and `kStart + 1010`, and with one warning already in `track.warnings`, as a reader would leave it after skipping a bad fix. The gaps are 1000 and 10 seconds. Under the default limit of 600 the first loses 400 seconds, so the times become `kStart`, `kStart + 600` and `kStart + 610`. The fixture numbers lines from 10, so the new warning names line 11 and 400 s.

With the present fixture and checks, an implementation that assigned a fresh warning list instead of adding to it would go unnoticed, since `TimedTrack` hands over a track without warnings. In the new case such an implementation leaves one entry where two are expected, and the test fails. Likewise, if the points at index 1 and 2 exchanged positions, the latitudes today would be 44.5 and 44.5, whereas with the new values they differ by 0.001 and the comparison catches the swap.

The header says that a warning is added, but it does not say at which position. I therefore match the two warnings with `UnorderedElementsAre`. That insists on both texts and on there being no third, without turning an unstated order into a requirement.

The same test then runs the function a second time. After the first pass the gaps are 600 and 10 seconds, and a gap of exactly 600 is not longer than the limit. The second pass must therefore leave everything alone and report nothing. The numbers are whole seconds and exact in a double, so no rounding can push the 600-second gap over the limit. This is worth pinning down because a repeated warning would be an easy mistake to miss.

The cases that should leave a track alone can now say so completely. The regular track, the untimed track and the NaN case keep their present checks and additionally go through `ExpectUnchanged` against a freshly built copy. This closes two specific holes: the untimed case looks only at the warnings and never at whether the points still lack a time, and the NaN case looks only at the times and would accept a spurious warning. Building the expected track anew from the same times keeps each case short and needs no extra variables.

I add an infinite limit next to NaN, because it is the natural way for a caller to ask for no shortening and it is the other special floating-point value. No finite gap is longer than infinity, so the gap of 1e6 seconds must stay and no warning may appear. The contract already implies this result, so it is no new behaviour.

The negative limit of -5 deserves a check of the remaining fields too. It puts all four points at `kStart`, and points that share an instant are exactly what a careless implementation might merge. Comparing the result with a fresh track of four points requires each of them to keep its own position, elevation and line. The existing count of one warning stays, and the opening comment of the file has to mention that the rest of the track is now checked as well.

@@ -2,6 +2,7 @@
  * Pins down how long pauses in a recording are cut: a gap above the limit shrinks to the limit,
  * later points move up by the time removed, and a single warning sums it all up. Each test builds
  * a track from bare times, shortens its gaps in place, then reads back the times and the warnings.
+ * The rest of the track, and any warning it already had, must come through untouched.
  */
 #include <cmath>
 #include <limits>
@@ -19,15 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 Track TimedTrack(const std::vector<std::optional<double>>& times) {
   Track track;
+  track.name = "Two days out";
   track.source = "days.gpx";
   int line = 10;
   for (const std::optional<double>& time : times) {
+    // Each point gets values of its own, so that points swapped or overwritten are noticed.
+    const int index = line - 10;
     TrackPoint point;
-    point.latitude = 44.5;
-    point.longitude = 11.285;
+    point.latitude = 44.5 + 0.001 * index;
+    point.longitude = 11.285 + 0.002 * index;
+    point.elevation = 60.0 + index;
+    point.hdop = 1.0 + index;
+    point.verticalAccuracy = 10.0 + index;
     point.time = time;
     point.line = line++;
     track.points.push_back(point);
@@ -39,6 +47,29 @@
   std::vector<std::optional<double>> times;
   for (const TrackPoint& point : track.points) times.push_back(point.time);
   return times;
+}
+
+// Compares all that shortening must never touch: everything but the times and the warnings.
+void ExpectSameApartFromTimes(const Track& actual, const Track& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(actual.points[i].latitude, expected.points[i].latitude);
+    EXPECT_EQ(actual.points[i].longitude, expected.points[i].longitude);
+    EXPECT_EQ(actual.points[i].elevation, expected.points[i].elevation);
+    EXPECT_EQ(actual.points[i].hdop, expected.points[i].hdop);
+    EXPECT_EQ(actual.points[i].verticalAccuracy, expected.points[i].verticalAccuracy);
+    EXPECT_EQ(actual.points[i].line, expected.points[i].line);
+  }
+}
+
+// For a track without a gap to cut: the times and the warnings have to stay as well.
+void ExpectUnchanged(const Track& actual, const Track& expected) {
+  ExpectSameApartFromTimes(actual, expected);
+  EXPECT_THAT(Times(actual), ElementsAreArray(Times(expected)));
+  EXPECT_THAT(actual.warnings, ElementsAreArray(expected.warnings));
 }
 
 // 2024-05-04T08:00:00Z in Unix seconds. Whole and half seconds added to it are exact in a double,
@@ -58,6 +89,26 @@
               ElementsAre("days.gpx: warning: 2 time gaps longer than 600 s shortened to 600 s "
                           "each, the first before line 12; 1000085195 s of recorded time not "
                           "replayed"));
+}
+
+TEST(TimeGapsTest, MovesOnlyTimesAndKeepsEarlierWarnings) {
+  Track track = TimedTrack({kStart, kStart + 1000, kStart + 1010});
+  track.warnings.push_back("days.gpx:7: warning: no position; fix skipped");
+  const Track before = track;
+  ShortenTimeGaps(track);
+  EXPECT_THAT(Times(track), ElementsAre(kStart, kStart + 600, kStart + 610));
+  ExpectSameApartFromTimes(track, before);
+  // A warning is added; its place among the others is not promised.
+  EXPECT_THAT(track.warnings,
+              UnorderedElementsAre(
+                  before.warnings[0],
+                  "days.gpx: warning: 1 time gap longer than 600 s shortened to 600 s, "
+                  "before line 11; 400 s of recorded time not replayed"));
+
+  // The cut gap now equals the limit, so a second pass has nothing to shorten or report.
+  const Track once = track;
+  ShortenTimeGaps(track);
+  ExpectUnchanged(track, once);
 }
 
 TEST(TimeGapsTest, NamesTheOnlyGapAndHonoursTheLimitGiven) {
@@ -83,15 +134,23 @@
   ShortenTimeGaps(regular);
   EXPECT_THAT(Times(regular), ElementsAreArray(times));
   EXPECT_THAT(regular.warnings, IsEmpty());
+  ExpectUnchanged(regular, TimedTrack(times));
 
   Track untimed = TimedTrack({std::nullopt, std::nullopt});
   ShortenTimeGaps(untimed, 0);
   EXPECT_THAT(untimed.warnings, IsEmpty());
+  ExpectUnchanged(untimed, TimedTrack({std::nullopt, std::nullopt}));
 
   Track nanLimit = TimedTrack({kStart, kStart + 1e6});
   // A NaN limit must leave even a gap of 1e6 s untouched and not spread into the times.
   ShortenTimeGaps(nanLimit, std::numeric_limits<double>::quiet_NaN());
   EXPECT_THAT(Times(nanLimit), ElementsAre(kStart, kStart + 1e6));
+  ExpectUnchanged(nanLimit, TimedTrack({kStart, kStart + 1e6}));
+
+  Track noLimit = TimedTrack({kStart, kStart + 1e6});
+  // No gap is longer than infinity.
+  ShortenTimeGaps(noLimit, std::numeric_limits<double>::infinity());
+  ExpectUnchanged(noLimit, TimedTrack({kStart, kStart + 1e6}));
 }
 
 TEST(TimeGapsTest, ANegativeLimitCountsAsZero) {
@@ -100,6 +159,8 @@
   // instant.
   ShortenTimeGaps(track, -5);
   EXPECT_THAT(Times(track), ElementsAre(kStart, kStart, kStart, kStart));
+  // Sharing an instant does not merge them: each keeps its own position and line.
+  ExpectSameApartFromTimes(track, TimedTrack({kStart, kStart + 10, kStart + 10, kStart + 25}));
   ASSERT_EQ(track.warnings.size(), 1u);
 }
 
